JPEG 2000 images that state no colour space, as bare codestreams do, come out with false colours when they hold luma with subsampled chroma (4:2:0 or 4:2:2), because the samples are taken as red, green and blue. Such images should decode in their true colours when they carry no ICC profile. Images that state a colour space, carry a profile or have equally sampled components should decode as they do today.

The decision to convert from luma and chroma rests on the single flag `sycc`, which is true only when `img.color_space` equals `OPJ_CLRSPC_SYCC` and `colour` is true. That suits a JP2 file, whose boxes can name the colour space. The JPC codec, however, calls `DecodeJpeg2000` with `boxed` false, and a bare codestream has no place for that information. OpenJPEG then probably leaves the field at `OPJ_CLRSPC_UNSPECIFIED`, which is still to be checked against the installed version. In that case `sycc` is false and the components are probably written out directly as red, green and blue.

The sampling steps supply the missing evidence. Nobody stores green and blue at half the resolution of red, whereas sharing one coarser grid between the second and third components is the usual layout for chroma. I therefore add a helper, `HasUnstatedChroma`, that compares `dx` and `dy` of the first three components, and I let `sycc` accept either the stated space or this layout. Choosing by `boxed` alone would be wrong, because a bare codestream may just as well hold plain RGB. Guessing from sample values would be fragile.

The helper must not overrule what a file says. It returns false for any colour space other than `OPJ_CLRSPC_UNSPECIFIED` and `OPJ_CLRSPC_UNKNOWN`, so `cmyk` and the new condition cannot both be true. It also returns false when `icc_profile_buf` is set, since a profile does describe the colours even though the enumerated value does not. The two chroma steps have to be equal, neither may be finer than the first component's step, and at least one has to be coarser. Luma and chroma at full resolution look exactly like RGB by this measure, so those files keep today's result. The helper reads three components, so `colour` now comes first in the expression and guards the access to `comps`.

Take a 4:2:0 codestream with an unspecified space and steps 1x1, 2x2 and 2x2. The present expression gives `sycc` false, so a neutral pixel with samples 200, 128, 128 probably comes out as a reddish 200, 128, 128. With the new expression `sycc` is true, and the same pixel should become grey at 200, 200, 200. A codestream with steps 1x1 for all three components gives false under both expressions. With steps 1x1, 2x1 and 2x1, which is 4:2:2, the horizontal step alone is coarser, and that is enough.

A test should decode a bare 4:2:0 codestream with neutral chroma and expect equal red, green and blue, then do the same for 4:2:2. It should also pin the cases that stay as they are: an equally sampled RGB codestream, and a subsampled image whose stated space is `OPJ_CLRSPC_SRGB` or which carries a profile. Any existing test that decodes a subsampled bare codestream deserves a look, because its expected colours would be the unconverted ones.

@@ -182,6 +182,26 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// True when an image that names no colour space is laid out as luma and subsampled chroma: the
+// second and third components share one grid, coarser than that of the first. Red, green and blue
+// are not stored that way. Chroma at full resolution cannot be told from RGB and is not reported.
+// The image must have at least three components.
+bool HasUnstatedChroma(const opj_image_t& img)
+{
+    // A named colour space or an ICC profile already says what the components are.
+    if (img.color_space != OPJ_CLRSPC_UNSPECIFIED && img.color_space != OPJ_CLRSPC_UNKNOWN)
+        return false;
+    if (img.icc_profile_buf)
+        return false;
+    const opj_image_comp_t& luma = img.comps[0];
+    const opj_image_comp_t& cb = img.comps[1];
+    const opj_image_comp_t& cr = img.comps[2];
+    if (cb.dx != cr.dx || cb.dy != cr.dy)
+        return false;
+    // 4:2:0 has chroma steps 2x2 and 4:2:2 has 2x1, both against luma steps of 1x1.
+    return cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
 } // namespace
 
 bool DecodeJpeg2000(const uint8_t* data, size_t size, bool boxed, CxImage& image)
@@ -251,7 +271,9 @@
     // With four components in CMYK, the fourth is K rather than alpha, so the fallback below skips
     // it.
     const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK && n >= 4;
-    const bool sycc = img.color_space == OPJ_CLRSPC_SYCC && colour;
+    // Bare codestreams cannot state sYCC, so without a stated space the sampling layout decides.
+    const bool sycc =
+        colour && (img.color_space == OPJ_CLRSPC_SYCC || HasUnstatedChroma(img));
     int alphaIndex = -1;
     // The last component after the colour ones that is flagged as alpha wins. Without a flag, two-
     // or four-component images take their last component as alpha.
